Make the errors raised by the namespace map say enough to find the cause. When a non-empty URI is added under the empty prefix, the message does not say which URI was refused. When `GetPrefix` or `GetURI` gets a bad index, both give the same text, without the accessor or the range it would have accepted. Include those facts, and cover a map with no entries. URIs can come from documents, so quote them at a limited length and without ASCII control characters. Error classes, codes and the opening words of the messages must stay as they are.

The map raises errors in three places. `AddNamespace` refuses a non-empty URI for the empty prefix with the fixed text "Cannot override default prefix", and `GetPrefix` and `GetURI` refuse an index below 0 or at or above `GetCount()` with "Index out of bounds (%d).". Each text says what kind of rule was broken, but leaves out facts that the throwing function has at hand. In `AddNamespace` that is the URI, and in the two accessors it is the number of entries and the identity of the accessor itself.

This matters because the map is filled from documents as well as from constants. The XPath transform code of XML signatures, for example, passes attribute local names and values straight to `AddNamespace`, and also walks a map with `GetURI(i)`. If such a call fails, the person reading the message probably has only the message and the code. For an index error, a value one past the end suggests a loop bound, while a large or negative value suggests a wrong variable, and the present text cannot separate these cases because the valid range is missing.

I keep the exceptions as the only channel. This file uses no log, and introducing one for three failures would add a dependency and a second place to look. The class stays `EVrXMLError`, and the codes stay `kXMLErrDefaultPrefix` and `kXMLErrIndexOutOfBounds`, since callers and the DOM test distinguish failures by code. I also keep the current wording at the start of each message and put the new facts after it, so a person who searches for the familiar words still finds them. Code that compares a complete message text would notice the change, and that still has to be checked across the program.

The two accessors share one rule, so one file-local function, `RaiseIndexError`, builds their message from the method name, the index and the count. Writing the longer text twice would invite the two copies to drift apart. It needs no declaration in the header, because the accessors can pass `GetCount()` themselves. Take a map with three entries and the call `GetURI(3)`. Today the message is "Index out of bounds (3).", and `GetPrefix(3)` gives exactly the same one. With the new code the first becomes "Index out of bounds (3). GetURI accepts 0 to 2 here.", and the second names `GetPrefix` instead.

A map can also be empty, because `RemoveNamespace` does not protect the two entries that `Clear` seeds. A range computed as 0 to count minus 1 would then read "0 to -1", which is confusing in a message meant to explain. For a count of 0 the text therefore says that the accessor was called on an empty namespace map.

The refused URI needs more care, since its content and length are not under our control. `QuoteForError` keeps at most 80 UTF-16 code units, replaces units below 0x20 and the unit 0x7F with a question mark, and reports the full length when it cuts. If the last kept unit is a high surrogate, it drops that unit too, because half of a pair would be an invalid character once the message is converted to UTF-8. Quotes around the value make leading or trailing spaces visible, which is a common reason for a URI that looks right and is not.

For `AddNamespace(u"", u"urn:d")` the present message is only "Cannot override default prefix". The new one is "Cannot override default prefix: the empty prefix cannot take the URI "urn:d".". I join this text directly and use the constructor that takes a code and a finished message, so a percent sign in the URI is never read as a placeholder. The condition before the throw is unchanged, so the empty prefix with an empty URI is still accepted.

Tests should pin the code together with the message for both accessors, with a negative index, an index equal to the count, and a map from which both seeded entries were removed. For the prefix error, they should cover a short URI, one of exactly 80 units that is quoted whole, a longer one that ends with its length, one with a line break, and one whose 80th unit starts a surrogate pair.

@@ -4,6 +4,45 @@
 #include "signing/foundation/text/string_utils.h"
 
 namespace vr {
+
+namespace {
+
+// The most UTF-16 code units of a caller's text that an error message repeats.
+constexpr size_t kMaxQuotedLength = 80;
+
+// Quotes a caller's text for an error message. ASCII control characters become '?', and a text over
+// the limit is cut and followed by its full length.
+String QuoteForError(const String& text) {
+    const bool cut = text.size() > kMaxQuotedLength;
+    size_t kept = cut ? kMaxQuotedLength : text.size();
+    // A cut must not leave the first half of a surrogate pair at the end.
+    if (cut && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) {
+        --kept;
+    }
+    String quoted = u"\"";
+    for (size_t i = 0; i < kept; ++i) {
+        const char16_t c = text[i];
+        quoted += (c < 0x20 || c == 0x7F) ? u'?' : c;
+    }
+    quoted += u'"';
+    if (cut) {
+        quoted += Format(u"... (%d code units)", {static_cast<int32_t>(text.size())});
+    }
+    return quoted;
+}
+
+// Raises the index error for the accessor called method on a map of count entries.
+[[noreturn]] void RaiseIndexError(const char16_t* method, int32_t index, int32_t count) {
+    String message = Format(u"Index out of bounds (%d).", {index});
+    if (count > 0) {
+        message += Format(u" %s accepts 0 to %d here.", {method, count - 1});
+    } else {
+        message += Format(u" %s was called on an empty namespace map.", {method});
+    }
+    throw EVrXMLError(kXMLErrIndexOutOfBounds, message);
+}
+
+}  // namespace
 
 // Keeps prefix bindings in two parallel vectors, where one index holds a prefix and its URI. Clear
 // seeds the empty prefix with an empty URI at index 0 and xml at index 1; later writes replace a
@@ -26,7 +65,9 @@
     // The empty prefix may only go with an empty URI; that call lands on entry 0 and changes
     // nothing after a Clear.
     if (prefix.empty() && !uri.empty()) {
-        throw EVrXMLError(kXMLErrDefaultPrefix, u"Cannot override default prefix");
+        throw EVrXMLError(kXMLErrDefaultPrefix,
+                          u"Cannot override default prefix: the empty prefix cannot take the URI " +
+                              QuoteForError(uri) + u".");
     }
     const int32_t i = IndexOfPrefix(prefix);
     if (i >= 0) {
@@ -82,14 +123,14 @@
 
 String TVrXMLNamespaceMap::GetPrefix(int32_t index) const {
     if (index < 0 || index >= GetCount()) {
-        throw EVrXMLError(kXMLErrIndexOutOfBounds, u"Index out of bounds (%d).", index);
+        RaiseIndexError(u"GetPrefix", index, GetCount());
     }
     return FPrefixes[static_cast<size_t>(index)];
 }
 
 String TVrXMLNamespaceMap::GetURI(int32_t index) const {
     if (index < 0 || index >= GetCount()) {
-        throw EVrXMLError(kXMLErrIndexOutOfBounds, u"Index out of bounds (%d).", index);
+        RaiseIndexError(u"GetURI", index, GetCount());
     }
     return FURIs[static_cast<size_t>(index)];
 }
